Several tests in TstReportViewer repeat the same steps word for word. The two tests about failed reports each spell out how a failure looks to the user, and both carry their own copy of the missing-file message. Two tests duplicate the "own window" and "inside the main window" rows with their set-up, and two duplicate the export and the search for the expected text. A change in one copy can leave the other stale. State each of these shared expectations once. Keep every check, data row and test name, and keep a failed check stopping its test.

The two failure tests ask for the same outcome in separate copies. Both want exactly one box, style 16, the program's title, no override cursor left, a visible window and a page count of 0. The only real difference between them is the prompt: one compares the whole text, and the other looks for a fragment supplied by the data row. Because the common part is written out twice, a reader has to compare the two bodies to find out that they agree.

The missing-file message is the riskiest copy. missingTemplateShowsTheMessageOnceAndLeavesTheWindowEmpty compares the prompt for equality with it, while otherFailuresShowTheirOwnDescription checks that the prompt differs from it. The equality check fails as soon as the program's wording changes, so somebody will correct it. The inequality check does not fail in that situation. It keeps comparing with a sentence the program no longer uses, and from then on it proves nothing.

A concrete case shows this. Suppose the program's message one day ends in "del disco de instalación" instead of "de los discos de instalación". Under the present lines the first test fails until its literal is corrected. The second test still holds the old literal, so its inequality is true for any prompt, including the new missing-file message. With a single missingTemplatePrompt() used by both tests, correcting the text once also keeps the inequality meaningful.

The placement rows are the next duplicate. Both _data functions add a bool column "mdi" with the same two rows, and both bodies fetch it, create a QMdiArea, and show and register that area only when the value is true. I put the rows in addPlacementRows() and the matching set-up in placeWindows(). The column name "mdi" and the QFETCH that reads it then stand next to each other, where a mismatch is easy to see.

The area itself stays a local variable of each test function. If placeWindows() created it, the area would be destroyed on return, before any window was shown in it. Passing it by reference keeps its lifetime as it is today. For the row "own window", mdi is false and placeWindows() returns at once, so the area exists but is neither shown nor given to the registry. For "inside the main window", it is shown and then registered, in the same order as now.

The third repetition is at the end of the parameter test and of the test about killed connections. Each verifies that no box came up, builds a path in the temporary folder, exports to it, and searches the PDF's text for the expected string. Only the file name differs. checkExportShows() takes that name as an argument, so "parametros.pdf" and "tras-kill.pdf" remain separate files.

Inside checkExportShows() I keep the extracted text in a variable. The present lines write pdfText(pdf) twice in one QVERIFY2, once for the condition and once for the failure message. pdfText starts a pdftotext process on each call, so holding on to the result is simpler, and it guarantees that the message shows the very text that was searched.

For example, the row "quote in a name" expects "[O'Brien|41||1|2]". Today the body checks that the box count is 0, exports to parametros.pdf and looks for that string. Afterwards the call checkExportShows(w, boxes, "parametros.pdf", expected) performs the same three steps with the same values. If a box had appeared, its prompt would still be the failure message, because the check on the box count moves along with the rest.

Qt Test has one trap here. QVERIFY and QCOMPARE return from the function they are written in, so inside a helper they leave the helper and not the test. In the missing-template test, more checks follow, and one of them calls findChild on the window. If the helper had failed because the window was null, going on would crash. Both failure tests therefore ask QTest::currentTestFailed() after checkFailureShown() and return when it is true. checkExportShows() is the last statement of both its callers, so nothing needs guarding there.

I considered helpers that return bool, or a macro that wraps the call together with the early return. A bool would force the plain QVERIFY and QCOMPARE lines into another form, and a macro would hide a return statement for the sake of two call sites. Merging the two failure tests into one data-driven function does not suit either. One of them runs per placement and also checks the export button and a late second box, whereas the other runs per broken template.

The order of the checks shifts slightly in the failure tests. Today the prompt is examined before the style and the title; afterwards the shared checks come first and the prompt follows. The box count still precedes everything read from boxes.last(), so a missing box is still reported as a wrong count and not as an empty prompt. When several things are wrong at once, a different one may be named first, but the set of checks is the same.

checkFailureShown() also begins with QVERIFY(w). The missing-template test has that check already. The other test uses the result of its qobject_cast without one, so a null window would crash at w->isVisible() instead of failing cleanly. Sharing the check closes that hole at no cost. I leave the export button check and the qWait(1) recount in the missing-template test, since the other test does not make them today and this work should not add expectations about the program.

The helpers have to stand above the private slots: line. Qt Test runs private slots as test functions, so a helper without arguments such as addPlacementRows() would otherwise be executed as a test. Three of them besides addPlacementRows() need nothing from the object and are static; only checkExportShows() uses m_dir and is an ordinary member. One price remains: a failure now reports a line inside the helper. Qt Test still prints the test function and the data row, which is enough to find the caller.

No new test is needed, because the existing rows exercise every helper. What matters is that each row runs under its present name and that each helper can really fail. A quick way to confirm the latter is to change one expected value locally, such as the style 16, and see both failure tests stop there without any follow-up failure from the lines after the call.

@@ -51,6 +51,61 @@
         TestDatabases::exec(
             QString("insert into mascotas (idmascota, nombre, cedulafk) values (1, '%1', 'V-9')")
                 .arg(name));
+    }
+
+    // The rows of a test that runs once with the viewer in a window of its own and once inside the
+    // main window. placeWindows reads them.
+    static void addPlacementRows()
+    {
+        QTest::addColumn<bool>("mdi");
+        QTest::newRow("own window") << false;
+        QTest::newRow("inside the main window") << true;
+    }
+
+    // Follows the current row of addPlacementRows. In the "own window" row the area is neither
+    // shown nor given to the registry. The area belongs to the test function, since it must
+    // outlast this call.
+    static void placeWindows(QMdiArea &area)
+    {
+        QFETCH(bool, mdi);
+        if (!mdi)
+            return;
+        area.show();
+        WindowRegistry::setMdiArea(&area);
+    }
+
+    // What the user reads when the template file is not there, and for no other failure.
+    static QString missingTemplatePrompt()
+    {
+        return "El archivo de reporte no se encuentra, restáurelo de los discos de instalación";
+    }
+
+    // How every failed report looks, whatever its prompt says: one critical box, and the window
+    // open but empty. A failed check returns from here only, so a test that goes on afterwards
+    // asks QTest::currentTestFailed() first.
+    static void checkFailureShown(const ScriptedBoxes &boxes, const ReportViewerWindow *w)
+    {
+        QVERIFY(w);
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().estilo, 16);
+        QCOMPARE(boxes.last().titulo, QString("Dovrana"));
+        // overrideCursor() is null only when no override is left, so a busy cursor set for the
+        // load must be taken back on the failure path too.
+        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->crViewer()->pageCount(), 0);
+    }
+
+    // The report came up without a box, and its PDF, exported to `file` in the temporary folder,
+    // contains the expected text.
+    void checkExportShows(ReportViewerWindow *w, ScriptedBoxes &boxes, const QString &file,
+                          const QString &expected)
+    {
+        QVERIFY2(boxes.count() == 0, qPrintable(boxes.last().prompt));
+        const QString pdf = m_dir.filePath(file);
+        exportTo(w, boxes, pdf);
+        const QString text = pdfText(pdf);
+        QVERIFY2(text.contains(expected), qPrintable(text));
     }
 
 private slots:
@@ -155,39 +210,19 @@
         QCOMPARE(v->zoomMode(), ReportViewer::Zoom::WholePage);
     }
 
-    void missingTemplateShowsTheMessageOnceAndLeavesTheWindowEmpty_data()
-    {
-        QTest::addColumn<bool>("mdi");
-        QTest::newRow("own window") << false;
-        QTest::newRow("inside the main window") << true;
-    }
-    // In the "own window" row the area exists but is neither shown nor given to the registry.
+    void missingTemplateShowsTheMessageOnceAndLeavesTheWindowEmpty_data() { addPlacementRows(); }
     void missingTemplateShowsTheMessageOnceAndLeavesTheWindowEmpty()
     {
-        QFETCH(bool, mdi);
         QMdiArea area;
-        if (mdi) {
-            area.show();
-            WindowRegistry::setMdiArea(&area);
-        }
+        placeWindows(area);
         // This folder is never created, so the template cannot be found in it.
         qputenv("DOVRANA_REPORTS_DIR", m_dir.filePath("no_existe").toUtf8());
         ScriptedBoxes boxes;
-        QWidget *w = WindowRegistry::show("RPT_Mascotas");
-        QVERIFY(w);
-        QCOMPARE(boxes.count(), 1);
-        QCOMPARE(
-            boxes.last().prompt,
-            QString(
-                "El archivo de reporte no se encuentra, restáurelo de los discos de instalación"));
-        QCOMPARE(boxes.last().estilo, 16);
-        QCOMPARE(boxes.last().titulo, QString("Dovrana"));
-        // overrideCursor() is null only when no override is left, so a busy cursor set for the
-        // load must be taken back on the failure path too.
-        QVERIFY(!QApplication::overrideCursor());
-        QVERIFY(w->isVisible());
-        auto *v = qobject_cast<ReportViewerWindow *>(w)->crViewer();
-        QCOMPARE(v->pageCount(), 0);
+        auto *w = qobject_cast<ReportViewerWindow *>(WindowRegistry::show("RPT_Mascotas"));
+        checkFailureShown(boxes, w);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(boxes.last().prompt, missingTemplatePrompt());
         QVERIFY(!w->findChild<QToolButton *>("exportar")->isEnabled());
         // Gives the event loop a turn. A second load waiting there would raise its box now and
         // make the count 2.
@@ -230,17 +265,13 @@
         qputenv("DOVRANA_REPORTS_DIR", folderWith("Mascotas.rpt", text).toUtf8());
         ScriptedBoxes boxes;
         auto *w = qobject_cast<ReportViewerWindow *>(WindowRegistry::show("RPT_Mascotas"));
-        QCOMPARE(boxes.count(), 1);
+        checkFailureShown(boxes, w);
+        if (QTest::currentTestFailed())
+            return;
         // Only a part of the message is compared, so the row gives the telling words and the box
         // may say more around them.
         QVERIFY2(boxes.last().prompt.contains(prompt), qPrintable(boxes.last().prompt));
-        QVERIFY(boxes.last().prompt !=
-                "El archivo de reporte no se encuentra, restáurelo de los discos de instalación");
-        QCOMPARE(boxes.last().estilo, 16);
-        QCOMPARE(boxes.last().titulo, QString("Dovrana"));
-        QVERIFY(!QApplication::overrideCursor());
-        QVERIFY(w->isVisible());
-        QCOMPARE(w->crViewer()->pageCount(), 0);
+        QVERIFY(boxes.last().prompt != missingTemplatePrompt());
     }
 
     // "Parametro1" and "Parametro2" get the values passed, bound as values:
@@ -298,10 +329,7 @@
         if (passed)
             w->PasarParametros(texto, numero);
         WindowRegistry::show("RPT_Propietarios");
-        QVERIFY2(boxes.count() == 0, qPrintable(boxes.last().prompt));
-        const QString pdf = m_dir.filePath("parametros.pdf");
-        exportTo(w, boxes, pdf);
-        QVERIFY2(pdfText(pdf).contains(expected), qPrintable(pdfText(pdf)));
+        checkExportShows(w, boxes, "parametros.pdf", expected);
     }
 
     // The server ended both of the program's connections (a restart, a
@@ -340,12 +368,9 @@
         ScriptedBoxes boxes;
         auto *w = qobject_cast<ReportViewerWindow *>(WindowRegistry::show(window));
         QVERIFY(w);
-        // A box here would mean the user was told about the lost connection instead of getting the
-        // report.
-        QVERIFY2(boxes.count() == 0, qPrintable(boxes.last().prompt));
-        const QString pdf = m_dir.filePath("tras-kill.pdf");
-        exportTo(w, boxes, pdf);
-        QVERIFY2(pdfText(pdf).contains(expected), qPrintable(pdfText(pdf)));
+        // This also fails on any box, which here would mean the user was told about the lost
+        // connection instead of getting the report.
+        checkExportShows(w, boxes, "tras-kill.pdf", expected);
     }
 
     // For the products report only type 1 selects the inventory template. Type 2 and the negative
@@ -385,20 +410,11 @@
 
     // A viewer asked for while it is open reads its data again: a document
     // is never printed from an earlier preview. Showing it loads it once.
-    void askingAgainForAnOpenViewerShowsTheNewData_data()
-    {
-        QTest::addColumn<bool>("mdi");
-        QTest::newRow("own window") << false;
-        QTest::newRow("inside the main window") << true;
-    }
+    void askingAgainForAnOpenViewerShowsTheNewData_data() { addPlacementRows(); }
     void askingAgainForAnOpenViewerShowsTheNewData()
     {
-        QFETCH(bool, mdi);
         QMdiArea area;
-        if (mdi) {
-            area.show();
-            WindowRegistry::setMdiArea(&area);
-        }
+        placeWindows(area);
         ScriptedBoxes boxes;
         stageMascota("Primero");
         auto *w = qobject_cast<ReportViewerWindow *>(WindowRegistry::show("RPT_Mascotas"));
